When a still composed in bands differs from the whole drawing, the band tests report only that the pixels are not equal, with the band height and in one test the still's width. Nothing tells a rounding difference on a seam from a band that is missing or misplaced. A failure should say how many pixels differ, by how much at most, and where the first one lies in the still and within its band. A still of the wrong size should be reported as such in both tests. The comparison must stay exact, and the failure text needs its own test.

Both band tests end in the same kind of check: `EXPECT_TRUE` around `pixels == pixels`. The comparison itself is right, because a still drawn in bands is meant to hold exactly the bytes of the whole drawing. The weakness is what it leaves behind when it fails. GoogleTest can only print that the expression was false, followed by the streamed text, which is the band height and, in the first of the two tests, the still's width.

That is too little for the faults these tests look for. A clip outline rounded differently on a band's edge row gives a handful of pixels a level or so off, and they sit in the first or last row of a band. A band copied to the wrong place gives thousands of pixels that are far off. Today both produce the same text, so whoever meets the failure has to write a throwaway loop over the bytes before starting on the cause.

Take the request that is 520 wide and 340 high, composed in bands of 64, and suppose the green byte at column 300 of row 128 is one level off. The present lines print that `banded.pixels == whole.pixels` is false, and then "520 wide, in bands of 64". With the new helper, the differing byte is number 267441, which belongs to pixel 66860. Dividing by 520 gives row 128 and column 300, and 128 is a multiple of 64, so the message adds that one pixel differs by at most 1 level and lies in row 0 of its band. That already points at the seam.

I put this into a function that returns `::testing::AssertionResult`, named `sameAsWhole`. It fits inside the existing `EXPECT_TRUE`, so the check still counts as one expectation, the loops over band heights carry on after a failure, and the streamed context stays. `EXPECT_EQ` on the two pixel containers is the obvious alternative, but GoogleTest's dump of a long container starts at its beginning and is cut short, so it would rarely reach the byte that matters. An `EXPECT_EQ` per pixel would bury the reader under thousands of failures when a whole band is wrong.

The verdict must not change, so the function first compares the sizes and then the containers with the same `==` as before. Only when that comparison fails does it go through the bytes to describe the difference. There is no tolerance anywhere: the largest difference is reported, never used to accept a still. A passing run therefore does the same work as today, apart from the two size comparisons.

The first band test also has separate `EXPECT_EQ` checks for width and height, while the rounded clip test has none. I move them into the helper, so both tests get them. Nothing is lost, since a still of another size still fails, and the message gives both sizes. It also makes sense to stop at that point, because a row and column worked out with the wrong width would mislead.

Equal width and height do not strictly guarantee equal byte counts, so there is a separate branch for that case. Without it, the loop over the whole drawing's bytes could read past the end of a shorter banded still, and a longer one could fail with a count of zero differing pixels. Neither is expected, as `pixelAt` already takes the rows to follow each other without padding, but a helper that explains failures should not itself go wrong on a broken still.

Counting needs some care, because up to four bytes of one pixel can differ. I count pixels rather than bytes, since a pixel is what one looks for in a picture. The bytes are visited in order, so it is enough to remember the last differing pixel and raise the count only when the pixel number changes. The difference in levels is taken per byte, as an `int`, so that subtracting a larger byte from a smaller one causes no trouble.

The row within the band is the row modulo the band height. This assumes that bands start at row 0 and follow one another, which the comment about 340 rows being five bands of 64 and one of 20 already takes for granted. For the band height of 1000, the row in the band is simply the row in the still, and that is right for a single band. The remainder affects only the text, so it can never decide whether a test passes.

The helper's failing branches run only when something is broken, so an error in them would go unnoticed until the worst moment. It therefore gets a small test of its own. A white canvas 4 wide and 6 high gives the stills, and the test first confirms that two equal ones pass. It then lowers one byte of column 1 in row 4 to 254, and two bytes of column 2 in row 5 to 250 and 253.

With bands of 4, that must read as 2 differing pixels, not 3, by at most 5 levels, the first at column 1 of row 4, which is row 0 of its band. The second pixel having two changed bytes pins the counting, and the larger difference coming after the first pixel pins that the maximum runs over all of them. A third still, only 5 rows high, must fail on its size. I compare the full text through `message()`, because the text is the whole point here.

The canvas calls in that test are ones this program's tests already rely on: a `CairoCanvas`, a filled rectangle and `ScreenStillComposer::still`, which gives exactly the width and height asked for. From the standard library the helper needs `std::max`, `std::abs` and `std::size_t`, so I include their headers directly instead of leaning on what other headers happen to pull in. The composer itself needs no change.

@@ -4,6 +4,11 @@
 #include "ui/screen_still_composer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/sim/desktop.h"
 #include "ui/path.h"
@@ -32,6 +37,50 @@
   return RGBA(still.pixels[at + 2], still.pixels[at + 1], still.pixels[at], still.pixels[at + 3] / 255.0);
 }
 
+// Whether `banded`, composed `rows` rows at a time, is `whole` byte for
+// byte, with no tolerance: a seam one level off in one pixel fails.
+::testing::AssertionResult sameAsWhole(const platform::ScreenStill& banded, const platform::ScreenStill& whole,
+                                       int rows) {
+  if (banded.width != whole.width || banded.height != whole.height) {
+    return ::testing::AssertionFailure() << "the still is " << banded.width << " by " << banded.height << ", not "
+                                         << whole.width << " by " << whole.height;
+  }
+  if (banded.pixels == whole.pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  if (banded.pixels.size() != whole.pixels.size()) {
+    return ::testing::AssertionFailure() << "the still holds " << banded.pixels.size() << " bytes, not "
+                                         << whole.pixels.size();
+  }
+  // Several bytes of one pixel may differ; the pixel counts once.
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int most = 0;
+  for (std::size_t at = 0; at < whole.pixels.size(); ++at) {
+    const int apart = std::abs(static_cast<int>(banded.pixels[at]) - static_cast<int>(whole.pixels[at]));
+    if (apart == 0) {
+      continue;
+    }
+    const std::size_t pixel = at / 4;
+    if (differing == 0) {
+      first = pixel;
+    }
+    if (differing == 0 || pixel != last) {
+      ++differing;
+    }
+    last = pixel;
+    most = std::max(most, apart);
+  }
+  // The row within the band tells a seam, in a band's first or last row, from a fault inside it.
+  const std::size_t width = static_cast<std::size_t>(whole.width);
+  const std::size_t row = first / width;
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", by at most " << most
+                                       << " levels; the first at column " << first % width << " of row " << row
+                                       << ", which is row " << row % static_cast<std::size_t>(rows)
+                                       << " of its band of " << rows;
+}
+
 TEST(ScreenStillComposer, LeavesOutTheWindowsOfLeftOutProcesses) {
   platform::sim::Desktop desktop;
   const int32_t own = desktop.workspace().ownPid();
@@ -78,6 +127,31 @@
   // Point (10, 10) of this still is (310, 210) on the display, inside the panel. Were the source's
   // corner ignored, the dark window would be read instead.
   EXPECT_EQ(pixelAt(composer.compose(display, part), 10, 10), kRed);
+}
+
+// What the tests of bands below say when they fail: how many pixels differ,
+// by how much, and where the first one lies.
+TEST(ScreenStillComposer, TellsWhereABandedStillDiffersFromTheWholeDrawing) {
+  CairoCanvas canvas({4, 6}, 1);
+  canvas.fill(Path::rect({0, 0, 4, 6}), RGBA(255, 255, 255, 1), FillRule::NonZero);
+  const auto white = [&](int32_t height) { return ScreenStillComposer::still(canvas, 4, height, 1); };
+  const platform::ScreenStill whole = white(6);
+  platform::ScreenStill banded = white(6);
+  EXPECT_TRUE(sameAsWhole(banded, whole, 4));
+
+  // One byte of column 1 in row 4, then two bytes of column 2 in row 5.
+  banded.pixels[(4 * 4 + 1) * 4 + 1] = 254;
+  banded.pixels[(5 * 4 + 2) * 4] = 250;
+  banded.pixels[(5 * 4 + 2) * 4 + 2] = 253;
+  const ::testing::AssertionResult differs = sameAsWhole(banded, whole, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixels that differ: 2, by at most 5 levels; the first at column 1 of row 4, "
+               "which is row 0 of its band of 4");
+
+  const ::testing::AssertionResult shorter = sameAsWhole(white(5), whole, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the still is 4 by 5, not 4 by 6");
 }
 
 // Drawn a band at a time into the still, a still holds the pixels of the
@@ -124,10 +198,7 @@
     // takes the still in a single band.
     for (const int rows : {13, 64, 1000}) {
       const platform::ScreenStill banded = composer.compose(display, request, rows);
-      EXPECT_EQ(banded.width, whole.width);
-      EXPECT_EQ(banded.height, whole.height);
-      // Byte for byte, with no tolerance: a seam one level off in one pixel fails.
-      EXPECT_TRUE(banded.pixels == whole.pixels) << request.width << " wide, in bands of " << rows;
+      EXPECT_TRUE(sameAsWhole(banded, whole, rows)) << request.width << " wide, in bands of " << rows;
     }
   }
 }
@@ -157,7 +228,7 @@
   // With one row a band, each row is both first and last. The fill starts at row 104, so bands of
   // 5 cut right after its first row.
   for (const int rows : {1, 5, 23}) {
-    EXPECT_TRUE(composer.compose(display, request, rows).pixels == whole.pixels) << "in bands of " << rows;
+    EXPECT_TRUE(sameAsWhole(composer.compose(display, request, rows), whole, rows)) << "in bands of " << rows;
   }
 }
 
